The hand-over test checks only part of what the receiver gets: it compares the Tag and List3 but not List2 or alsEigenes, so a lost header line or a dropped flag would pass unnoticed. Please have the tests cover the whole Systemuebergabe. They should also cover a hand-over from frmSystemAuswertung with alsEigenes set, including the way back to that window, and a hand-over without a sender to a receiver that is loaded but hidden. A hand-over without a sender should also be refused when no receiver is registered. The win-table window depends on these parts of the contract.

Beispiel fills three fields of a Systemuebergabe: Tag, List2 and List3. After the hand-over, the first test reads the recorded entry and checks Tag against a literal text and List3 against Beispiel().List3. List2 is filled with two lines but never compared, and alsEigenes is not looked at. The header says that the data is passed on unchanged and in order, so half of the structure has no check behind it at this point.

A concrete case shows the gap. Suppose SystemUebergeben passed on an empty List2 instead of "*****" and the " Tipp:0001 01 02 03 04 05 06 " line. Under the present lines the Tag is still "7:1|2|3|4|5|6|7|" and List3 still holds its single row, so both checks pass. When List2 is compared as well, the same fault fails with the two lists printed. The real receiver builds its table headings from the header lines in List2, so this loss would matter in the program.

I put the comparison into a small helper, ErwarteUebergabe, which checks Tag, List2, List3 and alsEigenes one by one. An operator== on Systemuebergabe would be shorter to call, but it belongs in the header, and a single failed comparison would not say which field is wrong. The first test keeps its literal Tag check, because that one pins the text format rather than mere equality. Its List3 check moves into the helper with the same expected value, so nothing is lost there.

The flag needs a case of its own, because Beispiel leaves alsEigenes at its default of false. According to the header, the system-file window frmSystemAuswertung is the one that sends with the flag set, so I use that name as the sender. The expected SystemGeaendert after this hand-over needs some care. The real receiver sets it to -1 when the flag is set, but that is the receiver's work and not the seam's. The stand-in only records the data, so the 0 written by SystemUebergeben must remain. I set -1 beforehand so that the change to 0 can be seen, and I say in a comment why 0 is right here.

The same case can also check the way back. With frmSystemAuswertung as the only system window loaded, closing the receiver has to reach the last name in the order that SystemfensterZeigen follows. The stand-in stores the result of that call in zurueck(), so the test can expect true there and the sender visible again.

The other documented behaviour to pin down is that the receiver is created only when needed and that the sender is optional. I cover both in one case. A first hand-over from frmSystem loads the receiver, the test hides it and shows frmSystem2, and then a second hand-over passes nullptr as the sender. The receiver must be the same instance, visible again, and frmSystem2 must stay visible because nobody named it as the sender. For the second call I change the Tag to Systemparameter(8, {1, 2, 3, 4, 5, 6, 7, 8}), which gives "8:1|2|3|4|5|6|7|8|". If the first data were recorded twice, the comparison of the second entry would therefore fail.

The case without a receiver calls SystemUebergeben only with a real sender today. I add the call with nullptr right after it and expect false as well. The existing checks that frmSystem2 is still visible and that SystemGeaendert is still -1 then follow both calls, so they also show that the second refusal changes nothing. Whether the function looks for the receiver before it touches the sender is its own business; the header promises false and no change either way.

I rely on the contract in the headers for these expectations, and the implementation of SystemUebergeben should still be checked against it, above all for the nullptr sender. The new cases use the same Absender and EmpfaengerErsetzen guards, so the registered factories are restored at the end of each. Both new cases end with SystemGeaendert at 0 when the hand-over works, so they should leave no altered flag for later tests.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// Compares every field on its own, so that a failure names the one that differs.
+void ErwarteUebergabe(const Systemuebergabe& ist, const Systemuebergabe& soll)
+{
+    EXPECT_EQ(ist.Tag, soll.Tag);
+    EXPECT_EQ(ist.List2, soll.List2);
+    EXPECT_EQ(ist.List3, soll.List3);
+    EXPECT_EQ(ist.alsEigenes, soll.alsEigenes);
+}
+
 }  // namespace
 
 // absender is built before empfaenger, so the receiver is restored first and the senders after it.
@@ -78,7 +87,7 @@
     EXPECT_EQ(LOTTO1.SystemGeaendert, 0);
     ASSERT_EQ(empfaenger.empfangen().size(), 1u);
     EXPECT_EQ(empfaenger.empfangen()[0].Tag, "7:1|2|3|4|5|6|7|");
-    EXPECT_EQ(empfaenger.empfangen()[0].List3, Beispiel().List3);
+    ErwarteUebergabe(empfaenger.empfangen()[0], Beispiel());
     EXPECT_FALSE(sender->isVisible());
     ASSERT_TRUE(empfaenger.fenster());
     EXPECT_TRUE(empfaenger.fenster()->isVisible());
@@ -102,6 +111,53 @@
     EXPECT_FALSE(SystemfensterZeigen());
 }
 
+// The stand-in only records alsEigenes, so SystemGeaendert keeps the 0 of the hand-over;
+// the real receiver would set it to -1.
+TEST(Systemuebergabe, OwnSystemFlagReachesTheReceiver)
+{
+    Absender absender;
+    EmpfaengerErsetzen empfaenger;
+    Form* sender = Forms::Show("frmSystemAuswertung");
+    ASSERT_TRUE(sender);
+    Systemuebergabe s = Beispiel();
+    s.alsEigenes = true;
+    LOTTO1.SystemGeaendert = -1;
+
+    ASSERT_TRUE(SystemUebergeben(sender, s));
+    EXPECT_EQ(LOTTO1.SystemGeaendert, 0);
+    ASSERT_EQ(empfaenger.empfangen().size(), 1u);
+    ErwarteUebergabe(empfaenger.empfangen()[0], s);
+    EXPECT_FALSE(sender->isVisible());
+
+    // The last name in the order is shown when it is the only one loaded.
+    ASSERT_TRUE(empfaenger.fenster());
+    empfaenger.fenster()->close();
+    EXPECT_TRUE(EmpfaengerAttrappe::zurueck());
+    EXPECT_TRUE(sender->isVisible());
+}
+
+TEST(Systemuebergabe, LoadedReceiverIsReusedAndNoSenderHidesNothing)
+{
+    Absender absender;
+    EmpfaengerErsetzen empfaenger;
+    ASSERT_TRUE(SystemUebergeben(Forms::Show("frmSystem"), Beispiel()));
+    EmpfaengerAttrappe* fenster = empfaenger.fenster();
+    ASSERT_TRUE(fenster);
+    fenster->Hide();
+    Form* offen = Forms::Show("frmSystem2");
+    ASSERT_TRUE(offen);
+
+    // Another Tag tells the second hand-over from the first.
+    Systemuebergabe s = Beispiel();
+    s.Tag = Systemparameter(8, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(SystemUebergeben(nullptr, s));
+    EXPECT_EQ(empfaenger.fenster(), fenster);
+    ASSERT_EQ(empfaenger.empfangen().size(), 2u);
+    ErwarteUebergabe(empfaenger.empfangen()[1], s);
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_TRUE(offen->isVisible());
+}
+
 TEST(Systemuebergabe, WithoutReceiverNothingChanges)
 {
     Absender absender;
@@ -110,6 +166,7 @@
     Form* sender = Forms::Show("frmSystem2");
     LOTTO1.SystemGeaendert = -1;
     EXPECT_FALSE(SystemUebergeben(sender, Beispiel()));
+    EXPECT_FALSE(SystemUebergeben(nullptr, Beispiel()));
     EXPECT_TRUE(sender->isVisible());
     EXPECT_EQ(LOTTO1.SystemGeaendert, -1);
     if (alt) Forms::Register(SystemEmpfaengerName, alt);
